Finishing a grid that still carries blank marks from an earlier state gives a wrong template. A leftover blank that is now open to the outside counts as part of the crossword when the grid is centred, and only afterwards turns into background, so the crossword ends up off centre. Leftover blanks on the border are not cleaned up by blank marking or by preparing a grid for editing, and a letter kind on the border can make an open edge cell look enclosed. Finishing should centre on the real crossword, and border contents should not distort or outlive blank marking.

The root of the problem is the order of steps in `finishTemplate`. It computes `centringShift(finished)` first, moves the grid, and only then calls `markEnclosedBlanks(finished)`. The header says of `centringShift` that every cell that is not background counts, and a 'B' cell is not background. So a blank that no longer belongs to the crossword still takes part in the bounds, although the marking step is about to turn it into background.

The comment in the final loop of `markEnclosedBlanks` shows that such cells are expected: an earlier blank that is now open to the border becomes background again. The marking handles them correctly, but by then the shift has already been applied. The templates command calls `finishTemplate` with centring on and discards the result, so an odd shift there would pass unnoticed.

Take a crossword whose letters fill columns 20 to 28 and rows 15 to 23, with a leftover 'B' at (2, 19) that is open to the outside. The board is 47 columns wide, so the letters alone have 19 free columns on each side and should not move. Under the present lines the bounds start at column 2, which leaves 1 free column on the left and 19 on the right, and `dx` becomes 9. The letters land on columns 29 to 37, with 28 free columns on the left and 10 on the right, and then the blank that caused this disappears. Finishing the same grid again would move it back by 9, so the operation is not even stable.

If marking runs first, the 'B' at (2, 19) is background before the bounds are taken, `dx` is 0 and the letters stay on columns 20 to 28. A blank that is truly enclosed cannot widen the bounds, because there are always letters further out on every side of it. Grids without leftovers therefore get the same shift as before.

I considered making `centringShift` ignore blanks, or count letter cells only. That would contradict its documented contract, and it would change the answer for anyone who calls it directly. The fault is that `finishTemplate` asks the question before the grid is in its final state, so the order is the right thing to correct. Marking still has to come after the numbering check, because a failed finish must leave the caller's grid alone. It works on the copy in any case.

The present comment justifies the old order by saying that blanks are then found where the grid ends up. That only matters if moving the grid can change which cells are enclosed. Moving the whole crossword keeps every wall of letters intact, and a region that touches the board edge is open as long as every border cell next to it lets the flood in. The flood does not guarantee this today, because it starts only from border cells whose kind is not a letter.

Suppose (0, 5) on the border holds a 'g', the cells (1, 4), (2, 5) and (1, 6) are letters, and (1, 5) is background. Today (0, 5) is not a starting point, so nothing reaches (1, 5) and it becomes 'B', although it lies on the board edge. The header defines an enclosed blank as one that cannot be reached from outside the board, and the border is outside the board whatever it holds. I therefore start the flood from every border cell. Then (1, 5) becomes 'W', and marking before the move gives the same answer as marking after it. The border letter itself is not rewritten, since the final loop still touches non-letter cells only.

The final loop has a related gap: it runs over the board columns and rows only. A 'B' at (0, 5) is therefore left alone by the marking, while the header promises that every other non-letter cell becomes background. Running the loop over the whole grid fixes this without a special case, because every border cell is flagged as reached and so resolves to `Background`. This matters most when `centre` is false, since no move takes place that could replace the border.

`prepareForEditing` has the same limit. Its loops start at 1 and end at the board size, so a border cell holding 'B' with `Number` 7 reaches the editor unchanged, although the header speaks of every enclosed blank and every clue number. With the loops covering the border, that cell becomes 'W' with number 0. The function works cell by cell, so nothing on the board itself is treated differently.

A test should finish the example crossword with the leftover at (2, 19), then expect a zero shift and 'W' in that cell, and finish it a second time to confirm that nothing moves. Further cases should cover a border 'B' with `centre` false, the border letter beside (1, 5), and `prepareForEditing` on a border cell with a number. One grid with a truly enclosed blank that does need centring should confirm that the blank travels with the letters.

@@ -1,10 +1,11 @@
 /*
  * Turns an edited grid into a template ready to store, and back for editing. finishTemplate works
- * on a copy: it numbers the start cells in reading order, optionally moves the grid by the shift
- * that centringShift derives from the bounds of the non-background cells, floods background in
- * from the border to tell enclosed blanks apart, and zeroes the bytes that only start cells use.
- * The copy replaces the grid only when numbering succeeded. prepareForEditing undoes the blanks
- * and the numbers.
+ * on a copy: it numbers the start cells in reading order, floods background in from the border to
+ * tell enclosed blanks apart, optionally moves the grid by the shift that centringShift derives
+ * from the bounds of the non-background cells, and zeroes the bytes that only start cells use.
+ * Blanks the grid brought along are judged anew by the flood, so one that is no longer enclosed
+ * has no part in those bounds. The copy replaces the grid only when numbering succeeded.
+ * prepareForEditing undoes the blanks and the numbers.
  */
 #include "editor/templatefinishing.h"
 
@@ -132,7 +133,9 @@
 
 void markEnclosedBlanks(GridCells &cells)
 {
-    // Flood the background from the border, which surrounds the board and is background itself.
+    // Flood the background from the border, which surrounds the board. All of it counts as outside,
+    // whatever its cells hold, so a cell on the edge of the board is never enclosed and moving the
+    // grid does not change which cells are.
     std::array<bool, std::size_t(GridColumns) * GridRows> reached{};
     const auto at = [](int x, int y) {
         return static_cast<std::size_t>(x * GridRows + y);
@@ -140,7 +143,7 @@
     std::vector<std::pair<int, int>> pending;
     for (int x = 0; x < GridColumns; ++x) {
         for (int y = 0; y < GridRows; ++y) {
-            if (!model::isOnBoard(x, y) && isNonLetter(cells(x, y).Kind)) {
+            if (!model::isOnBoard(x, y)) {
                 reached[at(x, y)] = true;
                 pending.emplace_back(x, y);
             }
@@ -159,8 +162,10 @@
             pending.emplace_back(nx, ny);
         }
     }
-    for (int x = 1; x <= BoardWidth; ++x) {
-        for (int y = 1; y <= BoardHeight; ++y) {
+    // The border is included: the flood started on all of it, so a blank left there becomes
+    // background as well.
+    for (int x = 0; x < GridColumns; ++x) {
+        for (int y = 0; y < GridRows; ++y) {
             // A non-letter cell's new kind rests on the flood alone, so an earlier blank that is
             // now open to the border becomes background again.
             if (isNonLetter(cells(x, y).Kind))
@@ -182,8 +187,9 @@
 
 void prepareForEditing(GridCells &cells)
 {
-    for (int x = 1; x <= BoardWidth; ++x) {
-        for (int y = 1; y <= BoardHeight; ++y) {
+    // Border included, so no blank or number left there reaches the editor.
+    for (int x = 0; x < GridColumns; ++x) {
+        for (int y = 0; y < GridRows; ++y) {
             Cell &c = cells(x, y);
             if (c.Kind == Blank)
                 c.Kind = Background;
@@ -200,13 +206,17 @@
     if (!numberStartCells(finished))
         return {countStartCells(cells) == 0 ? FinishStatus::NoStartCell : FinishStatus::TooManyStartCells,
                 {}};
+    // Blank marking comes before centring: centringShift counts every cell that is not background,
+    // and a blank left from earlier that is now open to the border would pull the crossword off
+    // centre. Blanks that are enclosed lie within the bounds of the letters and move with them.
+    markEnclosedBlanks(finished);
     FinishResult result;
-    const CentringShift shift = centringShift(finished);
-    // A refused shift only leaves result.shift zero. Centring comes before blank marking so the
-    // blanks are found where the grid ends up.
-    if (centre && shiftGrid(finished, shift))
-        result.shift = shift;
-    markEnclosedBlanks(finished);
+    if (centre) {
+        const CentringShift shift = centringShift(finished);
+        // A refused shift only leaves result.shift zero.
+        if (shiftGrid(finished, shift))
+            result.shift = shift;
+    }
     clearNonStartBytes(finished);
     cells = finished;
     return result;
